An XLIFF file that comes back from a translation tool can lose translations on import without any message. Units inside a `group` element are passed over, and text inside inline elements of a target (`g`, `mrk`, `ph` and the like) is dropped, so a segmented target can arrive as a single blank and overwrite a good text.

Import should take units from groups at any depth, under the same checks as other units, and keep the text inside inline elements. A target holding an empty code element such as `x`, or an element XLIFF 1.2 does not allow there, should be refused with a clear error and the project data left unchanged.

The import loses text in two places. The loop over the units asks for `file.child("body").children("trans-unit")`, which yields only the direct children of `body`. `TextOf` goes over `node.children()` and keeps only the pcdata and cdata nodes it finds at that level. Both are right for a flat document with plain targets, but XLIFF 1.2 allows more than that, and translation tools make use of it.

The first gap is `group`. The format lets a `body` hold groups, and groups hold units or further groups. A unit inside a group is never visited by the present loop, so its target does not reach `targets` and its ID is not checked either. If a tool moves all units into one group, the loop body never runs and the import ends as a success with nothing changed. The user then has no hint that the translations were passed over.

The second gap does more damage because it writes wrong text. Take the target `<mrk mtype="seg" mid="1">Pump on.</mrk> <mrk mtype="seg" mid="2">Close valve.</mrk>`, the usual form of a target that a tool has split into sentences. The children of `target` are an element, a blank and another element. The present `TextOf` skips both elements and returns a single blank, which is then stored as the translation. With the new walk the same target gives "Pump on. Close valve.".

A format code shows the same fault on a smaller scale. For `Value <ph id="1">%d</ph> bar` the present lines return "Value  bar" with two blanks, and the `%d` is gone. The new lines return "Value %d bar". A lost format code is probably harder to notice in review than a lost sentence, so I want this case covered as firmly as the first.

Simply collecting all character data below the target is almost the whole answer. In `g`, `mrk` and `sub` the content is running text, and in `bpt`, `ept`, `it` and `ph` it is the code that the tool has lifted out of the text. In both cases the content, read in document order, is what belongs in the panel text. That is why I do not need a separate treatment for each element name when there is content.

What remains is an element that stands for a code but does not contain it. `x`, `bx` and `ex` are empty by definition, and a `ph` may be empty as well. The document then does not say which characters belong at that place, so any text I build would be missing something. Dropping the element, as happens today, is the silent loss I want to end. I therefore refuse the document and name the unit and the element.

I considered substituting the `equiv-text` attribute that such an element may carry. As far as I know it is meant to help a tool analyse the text, not to restore the code, so using it would be a guess. A refusal is safer, and the message tells the user which unit to repair.

An element that the format does not allow in a target is refused too. I do not know whether its content is text, a remark or something private to a tool. For that reason `kInlineElements` lists all ten inline names with a flag `bCode`, and one function, `InlineFault`, decides from it. A span such as an empty `g` is harmless and stays accepted, while an empty element marked as code is not.

Both places need a walk below a node, so I share one step function, `NextBelow`. It returns the next node in document order and can pass over what the current node holds. I prefer this to two recursive functions because the nesting depth comes from the document, and a loop does not use more stack for a deeper one. It also copes with a missing `body`: the empty node has no first child and equals the root, so the walk ends at once and no unit is found, just as the present loop finds none.

The walk for units must not enter everything. A `trans-unit` may contain an `alt-trans` with a target of its own, which is only a proposal. `UnitsOf` therefore descends into `group` alone and treats a unit as a leaf. The import still asks the unit for its direct child `target`, so proposals stay out. Because the units arrive in document order, the later target still wins when an ID occurs twice, also when one of the two stands in a group.

Some documents that pass today will be refused, and that is intended. A unit in a group with an unknown ID now meets the same check as any other unit. The length check now counts the text inside inline elements, so a target that seemed short enough because part of it was dropped can exceed the limit. In both cases the present success hides a problem with the document.

A refusal must leave `data` as it was. The new check returns from the first pass, while the targets are still being gathered in the map, so earlier units are not applied. The project tool calls `ImportXliff` with an `error` string, and the new refusal uses the same route: an empty optional and a message. The header's comment lists the reasons for a refusal and does not mention this one, so I state it above the definition; the header should get a line of its own later.

The export needs no change. It sets each target as the plain text of its element and appends the units straight to `body`, so a document that has not been restructured has neither groups nor inline elements. For such a document the new walk visits the same nodes in the same order as before. Split text with a CDATA section is still joined, so `a<![CDATA[b]]>c` gives "abc" as it does now.

Tests should pin down a unit two groups deep, the segmented target with the blank between its sentences, and the `ph` with `%d`. They should also check that `<x id="1"/>`, an empty `ph` and an unknown element are each refused with the data unchanged, even when a good unit comes first. Two more cases are worth having: an unknown ID inside a group is refused, and the target of an `alt-trans` is not taken for a unit that has no target itself.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace tarvik {
 
@@ -22,6 +23,8 @@
 // by the other. Units are matched by text ID alone; the source text in the document is not
 // compared. Import works in two passes: the first checks each unit and gathers the targets in a
 // map, the second copies them into the project data.
+// A translation tool may gather the units in group elements and put inline elements into a target.
+// Import reads through both; export writes neither.
 constexpr const char* kXliffNamespace = "urn:oasis:names:tc:xliff:document:1.2";
 // Import does not refuse a text above this limit, it only lists it; the refusal limit is
 // ProjectLimits::kTextUnits.
@@ -43,6 +46,18 @@
 };
 constexpr std::string_view kPrivateTagPrefix = "x-lcid-";
 
+// An element that XLIFF 1.2 allows inside a target. One marked as code stands for characters that
+// the tool has taken out of the running text, such as "%d": it holds them, or it is empty and the
+// document does not give them. The others only mark a span of the text, which may be empty.
+struct InlineElementEntry {
+    const char* pszName;
+    bool bCode;
+};
+constexpr InlineElementEntry kInlineElements[] = {
+    {"g", false}, {"mrk", false}, {"sub", false}, {"bpt", true}, {"ept", true},
+    {"it", true}, {"ph", true},   {"x", true},    {"bx", true},  {"ex", true},
+};
+
 // Parses into a wider type first, so that 70000 is refused instead of wrapping to 4464. The end
 // check refuses trailing characters such as "1031x", and 0 counts as no language.
 std::optional<std::uint16_t> ParseCode(std::string_view digits) {
@@ -65,17 +80,71 @@
     return value;
 }
 
-// The text of an element: all its character data, as written.
-std::string TextOf(const pugi::xml_node& node) {
-    // Pieces are joined because a CDATA section splits the text into several nodes:
-    // a<![CDATA[b]]>c gives "abc".
+// The node that follows `node` in document order below `root`, or an empty node at the end. Without
+// `descend` the content of `node` is passed over. A walk starts with `root` itself as `node`. It is
+// a loop and not a recursion because the document decides how deep its elements are nested.
+pugi::xml_node NextBelow(const pugi::xml_node& root, pugi::xml_node node, bool descend) {
+    if (descend && node.first_child()) {
+        return node.first_child();
+    }
+    while (node != root) {
+        if (node.next_sibling()) {
+            return node.next_sibling();
+        }
+        node = node.parent();
+    }
+    return pugi::xml_node();
+}
+
+// Why an element inside a target cannot be read as text, worded to follow "the target holds";
+// empty when it can.
+std::string InlineFault(const pugi::xml_node& element) {
+    const std::string_view name = element.name();
+    for (const InlineElementEntry& e : kInlineElements) {
+        if (name != e.pszName) {
+            continue;
+        }
+        if (e.bCode && !element.first_child()) {
+            return fmt::format("an empty element '{}' for characters that the document does not give", name);
+        }
+        return std::string();
+    }
+    return fmt::format("the element '{}', which is no inline element of XLIFF 1.2", name);
+}
+
+// The text of a target: all its character data, as written, that inside inline elements included.
+// Nothing when an element in it cannot be read as text; `fault` then says which and why.
+std::optional<std::string> TextOf(const pugi::xml_node& target, std::string& fault) {
+    // Pieces are joined because inline elements and CDATA sections split the text into several
+    // nodes: a<![CDATA[b]]>c gives "abc", and so does a<g id="1">b</g>c.
     std::string text;
-    for (const pugi::xml_node& child : node.children()) {
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-            text += child.value();
+    for (pugi::xml_node node = NextBelow(target, target, true); node; node = NextBelow(target, node, true)) {
+        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+            text += node.value();
+        } else if (node.type() == pugi::node_element) {
+            fault = InlineFault(node);
+            if (!fault.empty()) {
+                return std::nullopt;
+            }
         }
     }
     return text;
+}
+
+// The trans-units of a body in document order, those inside groups of any depth included.
+std::vector<pugi::xml_node> UnitsOf(const pugi::xml_node& body) {
+    std::vector<pugi::xml_node> units;
+    pugi::xml_node node = NextBelow(body, body, true);
+    while (node) {
+        const std::string_view name = node.name();
+        if (name == "trans-unit") {
+            units.push_back(node);
+        }
+        // Only groups are entered: what lies inside a unit, such as the proposals of an alt-trans,
+        // is no unit of its own.
+        node = NextBelow(body, node, name == "group");
+    }
+    return units;
 }
 
 }  // namespace
@@ -145,6 +214,8 @@
 }
 
 // A text ID of the built-in range names no project text: the export leaves them out.
+// A target is also refused when it holds an element whose characters cannot be told from the
+// document, since the text would otherwise be stored with a part missing.
 std::optional<XliffImport> ImportXliff(std::string_view document, ProjectData& data, std::string& error) {
     pugi::xml_document doc;
     // Without parse_ws_pcdata pugixml drops text made only of whitespace, and a target of one
@@ -181,7 +252,7 @@
     // Holds the targets until all units have passed, since an error in a late unit must not leave
     // earlier ones applied.
     std::map<std::uint32_t, std::string> targets;
-    for (const pugi::xml_node& unit : file.child("body").children("trans-unit")) {
+    for (const pugi::xml_node& unit : UnitsOf(file.child("body"))) {
         const std::string_view idText = unit.attribute("id").value();
         const std::optional<std::uint32_t> id = ParseId(idText);
         // An unreadable ID matches nothing, and neither does one in the built-in range, even if
@@ -197,7 +268,13 @@
         if (!targetNode) {
             continue;
         }
-        std::string value = TextOf(targetNode);
+        std::string fault;
+        std::optional<std::string> content = TextOf(targetNode, fault);
+        if (!content) {
+            error = fmt::format("the target of trans-unit {} holds {}", *id, fault);
+            return std::nullopt;
+        }
+        std::string value = std::move(*content);
         // Counted in UTF-16 units, not bytes or characters: a character beyond the basic plane
         // counts as two.
         if (utf8ToUtf16(value).size() > ProjectLimits::kTextUnits) {
